The round trip of the written command lines gives the free axis of PlotAxis a label list with a single quoted text, "half". It has no label that is a plain number, which the writer prints through the label format. Please cover number labels in the round trip, on the X axis and on an extra axis, including a value that the format rounds, so that a lost or changed number is noticed.

In WrittenLinesRebuildTheWindow, the PlotAxis command with Location=Free ends in List 0.5 "half". Its only free label is therefore a quoted text. A free label can also be a bare number, and then the number is kept in val, with no text. Such a label takes another path: the writer prints val with CFormat, and the reader has to recognise an unquoted number. The free axis does not exercise that path in the round trip today. The field comparison behind expect_same_annotations probably looks at val only where a label has no text, so with "half" alone it has no number to compare.

The smallest step is to extend that list to 0.5 "half" 0.75 0.8. With CFormat "%.2f" the value 0.8 is printed as 0.80 and reads back as the same float. The existing field comparison and the final EXPECT_EQ(again, written) can then both stay strict. Under the present line the extra axis comes back with one label at 0.5. Under the new line it comes back with two, and the second has to carry 0.8.

That list cannot show what happens when the format drops digits, because the round trip expects equal records on both sides. A value such as 7.34 under "%.1f" is printed as 7.3, so the rebuilt record differs from the first one by design. Loosening the shared comparison to allow for this would weaken it for the other labels. I prefer a separate test, NumberLabelsComeBackAsPrinted, which states both values: 7.34 after the first run and 7.3 after the written lines are read back. The label 2.5 stands beside it as a number that "%.1f" prints in full, and "one" shows that a quoted text before the numbers does not shift the pairs.

The new test gives the same list to XLabel and to a free PlotAxis, since an axis and an extra axis keep their labels in different records and may be read by different code. I find the extra axis through the used annotation slot, whose size byte is the patch index, so the check does not depend on which patch the rebuild picks. Requiring exactly two lists means that a missing or doubled extra axis fails before any label is compared. The count of three is an ASSERT, because the checks after it index the lists.

Checking the state after the first run matters as much as the check after the second. Without it, a command that never stored 7.34 could go unnoticed. Between the two runs the window goes through Ftr_cleardata and Ftr_xplotsets2, and the data file is read again because the written lines hold settings and no curves. The writers need no change for this. I expect the reader to accept number labels on XLabel as it does on PlotAxis, and the new test pins that down.

@@ -674,7 +674,7 @@
         "TitleHeight=1.5 LabelStep=2 Reference=0 LabelHeight=0.75 CFormat=\"%.1f\" Angle=10\n"
         "PlotAxis Location=Free XStart=10% YStart=90% XEnd=90% YEnd=90% Position=UpRight "
         "Scale=Formula Formula=\"x+1\" Min=0 Max=1 Delta=0.25 LabelStep=1 Reference=0 CFormat=\"%.2f\" "
-        "List 0.5 \"half\"\n"
+        "List 0.5 \"half\" 0.75 0.8\n"
         "PlotAxis Location=Bottom Scale=Logarithm Min=1 Max=100 Label=No\n");
     // Guards the set-up. If the commands had not taken effect, two nearly empty windows would
     // compare equal and the test would prove nothing.
@@ -730,6 +730,42 @@
     // A second safeguard: a value that is written but not compared above would show here as a
     // changed line.
     EXPECT_EQ(again, written);
+}
+
+// Checks the labels 1 "one" 2 2.5 3 <last> on the X axis and on the one extra axis of the window.
+void expect_number_labels(const GraphWindow &w, float last)
+{
+    std::vector<const FreeLabels *> lists{&w.axis[AXIS_X].free};
+    // The extra axis is the only annotation; its size is the index of its patch.
+    for (const Annotation &a : w.annot)
+        if (a.kind != ARD_FREE)
+            lists.push_back(&w.patch[a.size].free);
+    ASSERT_EQ(lists.size(), 2u);
+    for (const FreeLabels *f : lists) {
+        ASSERT_EQ(f->count, 3);
+        EXPECT_STREQ(f->text[0], "one");
+        EXPECT_FLOAT_EQ(f->val[1], 2.5f);
+        EXPECT_FLOAT_EQ(f->val[2], last);
+    }
+}
+
+TEST_F(CommandWriterAxes, NumberLabelsComeBackAsPrinted)
+{
+    const std::string read = "ReadFile \"" + file("d.txt") + "\" NColumns=3 XColumn=1\n";
+    const std::string labels =
+        "LabelStep=2 Reference=1 CFormat=\"%.1f\" Angle=15 List 1 \"one\" 2 2.5 3 7.34\n";
+    run(read + "XLabel " + labels +
+        "PlotAxis Location=Free XStart=10% YStart=90% XEnd=90% YEnd=90% Position=UpRight "
+        "Min=0 Max=4 Delta=1 " + labels);
+    expect_number_labels(g(), 7.34f);
+
+    // A number is written through the label format, so the digits that %.1f drops are gone.
+    const std::string written = axes() + annotations();
+    Ftr_cleardata();
+    Ftr_xplotsets2();
+    run(read + written);
+    SCOPED_TRACE(written);
+    expect_number_labels(g(), 7.3f);
 }
 
 // ---- Legend ----------------------------------------------------------------------
